Several tests here run a loop of cases against one target name, and some of their checks can be met by what an earlier step left behind. A resume record from the first aborted download, a file fetched with the right password, or a message box shown under the previous trust policy can each hide a failure in the next case. Please make these looped cases judge only their own results, including the dialog form's connection failures when nothing was kept before. Otherwise, a regression in one download form or policy goes unnoticed. The downloader itself must not change.

The looped tests share one world, one folder and one set of `DownloadPaths` across their cases. That is fine as long as each case cleans up after itself or its checks cannot be satisfied by older state. In several loops neither holds, so a check that looks specific to one case is really a check on the union of all cases so far.

The clearest instance is the abort test, which runs the file form first and the dialog form second. At the end of each pass it expects `resumeRecordPath(paths)` to exist and then deletes only `paths.temporary`. The record from the file form therefore stays in the folder while the dialog form runs, and the second pass can find that older record instead of one the dialog form wrote.

Suppose the dialog form stopped writing its record. In the present loop the first pass leaves a record, the second pass adds none, and `exists(resumeRecordPath(paths))` still yields true unless the download itself removes the old one. With the record removed between passes, the same expression yields false in the second pass and the expectation fails under the "dialog form" trace. That is the failure the check is there to catch.

The untrusted-list test has the same weakness with message boxes. It loops over `VerifyPolicy::Prefer` and `VerifyPolicy::Require`, and only after the loop does it look at `messages().back()`. If Prefer shows the refusal and Require shows nothing, the vector holds one text, `back()` returns it and the check passes. If Require shows it and Prefer does not, the check passes as well. If neither shows a box, `back()` is called on an empty vector, which is undefined behaviour rather than a reported failure.

I want that check inside the loop, after a `w.ui.clear()` at the start of each policy. Comparing the whole `messages()` vector with one expected text then covers three things: the box appears, it appears once, and its wording is right. For the case where only Prefer shows a box, the Require pass now compares an empty vector with a one-element vector and fails. Because the file form is documented to show nothing, I can also expect no messages between the two calls, which ties the single box to the dialog form. A trace naming the policy tells the reader which pass went wrong.

The login test runs the right password first, and that leaves `secret file` under the target name. The wrong-password case then starts with a present target, so it also exercises rotation into the backup, which is not its subject. The test says nothing about the target in that case. If I simply added a check for an absent target, its result would depend on how the leftover file was treated. Starting each case with an empty target makes the statement simple: a rejected login leaves no file, and neither case leaves a backup, because there was nothing to rotate.

The connection test is subtler, because the state passes between two forms inside one case. `fetch` runs first and the dialog form follows at once on the same paths and URL. For the body that ends early, the file form probably keeps a partial temporary file, and the next download of the same URL goes on from such a file when the server allows it. So the dialog form is probably tested only as a continuation, never as a first attempt at a cut body.

I do not want to just clear the folder there, since the second attempt over kept data is worth having even if it came about by accident. Instead, the dialog form runs twice: once over whatever the file form kept, exactly as today, and once after the folder is cleared. Both attempts expect the same outcome, the same last progress call and the same single message, so `w.ui.clear()` moves to the start of each attempt as well. Without it, the second attempt would see two texts where one is expected.

All of this needs one way to remove what a download may leave: the target, the temporary file, the backup and the resume record. Repeating four conditional deletes in each test would make it easy to forget one, so I put them in one fixture helper. It checks for each file before deleting it, because most are absent most of the time and `deleteFile` on a missing file would count as a failure. Returning an `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test if a file refuses to go, and the message names the path.

The refresh test already tries to do this by hand. Its comment says that each case starts with the target alone, but the code only removes the backup. Calling the helper before writing `old` makes the comment true for the temporary file and the record too. The assertion stays fatal, as the current deletion is, so nothing is loosened.

An alternative is to split the loops into separate tests, each with a fresh fixture. That would isolate them completely, but it would repeat the server routes and the list signing for every case and break with the table-driven style used here. Clearing state between cases keeps the tables and addresses the cause. In the abort loop I keep the explicit deletion of the temporary file, since it also asserts that the file can be deleted once the worker is done, and I add a check that the record is really gone before the next pass.

No production code is involved, and the new expectations follow from the documented contract: a failed dialog download shows one box, `downloadFile` shows none, and a file takes the target name only when its whole body is in. The one thing I still have to check by running the test is that the dialog form, starting from nothing, describes a cut body with the same text as it does when continuing. I expect it to, because the connection ends in the same way in both attempts.

@@ -53,6 +53,16 @@
     return out;
   }
   bool exists(const std::string& path) { return fileExists(files, path); }
+  // Removes whatever earlier downloads of file.bin left: the target, the temporary, the backup and
+  // the resume record. Cases that share a test call it so that none is judged by another's files.
+  ::testing::AssertionResult clearDownload() {
+    for (const auto& path : {paths.target, paths.temporary, paths.backup, resumeRecordPath(paths)}) {
+      if (exists(path) && !files.deleteFile(path)) {
+        return ::testing::AssertionFailure() << path << " cannot be removed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The texts of the boxes shown, each checked to carry the framework caption.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -239,15 +249,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     w.ui.clear();
+    ASSERT_TRUE(clearDownload());
     EXPECT_EQ(fetch(c.url), kDownloadInternetError);
+    EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(exists(paths.target));
-    RecordingProgress shown;
-    DownloadRequest request{c.url, paths, false, false, true};
-    EXPECT_EQ(downloadWithProgress(w.context, request, shown, abort), DownloadOutcome::Failed);
-    // Progress may be reported before the cut, so only the last call is checked.
-    EXPECT_EQ(shown.calls().back(), "failed");
-    EXPECT_EQ(messages(), Texts{std::string("Error. Unable to download file - ") + c.text});
-    EXPECT_FALSE(exists(paths.target));
+    // The dialog form fails alike as a second attempt, over whatever the file form kept, and as a
+    // first attempt with nothing kept.
+    for (bool firstAttempt : {false, true}) {
+      SCOPED_TRACE(firstAttempt ? "nothing kept" : "after the file form");
+      w.ui.clear();
+      if (firstAttempt) {
+        ASSERT_TRUE(clearDownload());
+      }
+      RecordingProgress shown;
+      DownloadRequest request{c.url, paths, false, false, true};
+      EXPECT_EQ(downloadWithProgress(w.context, request, shown, abort), DownloadOutcome::Failed);
+      // Progress may be reported before the cut, so only the last call is checked.
+      EXPECT_EQ(shown.calls().back(), "failed");
+      EXPECT_EQ(messages(), Texts{std::string("Error. Unable to download file - ") + c.text});
+      EXPECT_FALSE(exists(paths.target));
+    }
   }
 }
 
@@ -274,11 +295,16 @@
     SCOPED_TRACE(c.password);
     w.ui.clear();
     const std::size_t before = server.requestCount();
+    // The file fetched with the right password must not be there when the wrong one is tried.
+    ASSERT_TRUE(clearDownload());
     w.ui.answerCredentials(std::make_pair(std::string("user"), std::string(c.password)));
     EXPECT_EQ(fetch(server.url("/private")), c.code);
     if (c.code == kDownloadSucceeded) {
       EXPECT_EQ(content(paths.target), body);
+    } else {
+      EXPECT_FALSE(exists(paths.target));
     }
+    EXPECT_FALSE(exists(paths.backup));
     EXPECT_EQ(server.requestCount() - before, 2u);
     const auto asked = w.ui.asked();
     ASSERT_EQ(asked.size(), 1u);
@@ -388,9 +414,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with the target alone.
-    if (exists(paths.backup)) {
-      ASSERT_TRUE(files.deleteFile(paths.backup));
-    }
+    ASSERT_TRUE(clearDownload());
     ASSERT_TRUE(files.writeFile(paths.target, "old"));
     const std::size_t before = server.requestCount();
     EXPECT_EQ(fetchWithProgress(c.url, false, c.redownload), c.outcome);
@@ -452,6 +476,10 @@
     // With a record of what it is, for the next download to go on from.
     EXPECT_TRUE(exists(resumeRecordPath(paths)));
     ASSERT_TRUE(files.deleteFile(paths.temporary));
+    // The record goes too: left behind, it would meet the check above for the next form, whether or
+    // not that form wrote one.
+    ASSERT_TRUE(clearDownload());
+    ASSERT_FALSE(exists(resumeRecordPath(paths)));
   }
 }
 
@@ -584,13 +612,18 @@
   // Under both Prefer and Require, a list that fails to verify blocks every download from its
   // host, in both forms.
   for (VerifyPolicy policy : {VerifyPolicy::Prefer, VerifyPolicy::Require}) {
+    SCOPED_TRACE(policy == VerifyPolicy::Prefer ? "prefer" : "require");
+    // Each policy has to show the refusal itself, so the box of the one before is forgotten.
+    w.ui.clear();
     w.context.trust->policy = policy;
     EXPECT_EQ(fetch(server.url("/setup.exe"), "setup.exe"), kDownloadUntrusted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(exists(folder + "\\setup.exe"));
     EXPECT_EQ(fetchWithProgress(server.url("/setup.exe"), true, false, "setup.exe"), DownloadOutcome::Failed);
+    EXPECT_EQ(messages(), Texts{"Error. Unable to download file - "
+                                "the vendor's signed list does not verify with a trusted key"});
     EXPECT_FALSE(exists(folder + "\\setup.exe"));
   }
-  EXPECT_EQ(messages().back(),
-            "Error. Unable to download file - the vendor's signed list does not verify with a trusted key");
   // Only Off skips the list, and the same file then downloads.
   w.context.trust->policy = VerifyPolicy::Off;
   EXPECT_EQ(fetch(server.url("/setup.exe"), "setup.exe"), kDownloadSucceeded);
